When the application's character set is not UTF-8, storing a large object in a plain text or binary area reads all of it into memory, even if the area takes a few bytes. A value handed out whole in the other form, such as bytes as hexadecimal, is held in both forms at once. For long objects, memory should follow what the area can show, or the converted result alone. Stored data, reported lengths and truncation must stay the same. Binary areas should read just the beginning under any character set, so bad hexadecimal digits further on go unreported there, as with UTF-8 today.

`PutLob` decides how much of a large object to read before it knows anything else about it. For an application in UTF-8 it asks for `2 * target.size + 8` bytes, which is enough to fill the area, and takes the whole length from what `ReadLob` reports. As soon as `workspace.set` is not null, it asks for `kWholeLob` instead, and the size of the area no longer matters.

The cost is easy to work out. Take a text of 20,971,520 ASCII bytes, a UTF-16 application and an area of 100 bytes filled by `PutChr`. Today `workspace.content` grows to 20,971,520 bytes and the converted copy in `workspace.units` to 41,943,040 bytes. From these, 100 bytes are stored, and the result is 1406 with `target.whole` at 41,943,040. Binary data of the same length is worse, because its hexadecimal form in `workspace.text` comes between the two.

There is a reason for reading everything. `target.whole` must be the length in the application's set, and for text nothing short of converting it tells that length. However, converting all of it does not require holding all of it. `TakeLong` gives an `engine::Lob` for an object of more than `kHeldWhole` bytes, which is 8 MiB, and `Read` on that object takes an offset. That is what I build on. Shorter texts keep the present path, where one read is simple and the memory is bounded anyway.

I considered calling `ReadLob` with growing limits instead. It always starts from the first byte, so counting the tail that way would read the beginning again and again and would still end up holding everything. I also considered reporting an estimated length, but applications size their next buffer by that number, so it has to stay exact.

For long text the new `PutLongText` reads a head of at most `4 * target.size + 8` bytes. A character has up to four bytes in UTF-8 and may have one in the set, so this head always fills the area if the text goes on behind it. The head is also limited by the object's length. Areas can be declared with enormous sizes, and the buffer should not be allocated from the declaration alone.

A head that stops in the middle of the text may end within a character, and `FromUtf8` would then call it malformed. `WithoutTorn` therefore asks `utf::WholeUtf8` for one byte less than there is, which makes it look for a character boundary even when the last byte only seems to finish the text. At most four bytes are lost from the head, so at least `4 * target.size + 4` remain. That is more than `target.size` characters, and the put function still reports truncation by itself.

The rest is converted in portions of 64 KiB only to be counted. Each portion but the last is cut in the same way, and the next read starts at the cut, so no bytes have to be carried over. If a full portion contains no character boundary at all, the text is malformed. The answer is then `errors::kBadCharacters`, which also keeps the loop from standing still.

I count before I store. Today a malformed byte anywhere in the text fails the conversion before the area is touched, and counting afterwards would leave a half-filled element behind the error. The head lies in `workspace.content` and the portions in `workspace.text`, so neither overwrites the other. In the example, 408 bytes are read and 407 are kept. They make 814 bytes in UTF-16. The remaining 20,971,113 characters count 41,942,226, and the sum is again 41,943,040.

Counting in portions assumes that a character converts the same way wherever it stands. A set with shift sequences would break that, but `charset::Whole` already cuts converted text with no knowledge of state, so such sets are probably not among those supported. Sets that compose two code points into one character should still be checked.

Binary data shown as text needs no counting. A hexadecimal digit takes two bytes in UTF-16 and one byte in the other sets, so `target.whole` is `length * 2` times that width. For 20,971,520 bytes and a UTF-16 area of 100 bytes, 208 bytes are now read instead of all of them, and the reported length stays 83,886,080. Without the width it would be half of that, because until now this branch only ever ran for UTF-8.

Binary areas never depended on the character set, so the check for `workspace.set` now applies to text alone. This has one visible effect, which the task accepts: when a text is read as hexadecimal for a binary area, a bad digit behind the part that is read no longer gives `errors::kBadHexadecimal`. Applications in UTF-8 already get that behaviour today, and the two should not differ.

`WholeLob` needs the complete result, so its memory cannot follow an area. It can avoid holding the source next to the result, though. When a long object is of the other kind, `LongForm` now reads it in portions and appends to `workspace.text`, with the right amount reserved first. Without a conversion it still reads once into `workspace.content`. String and raw objects also take everything, so `PutLob` sends them through `WholeLob` and they gain the same. To share the digit loops, I split `WriteHex` out of `HexText` and `AppendBytesOfHex` out of `BytesOfHex`. `AppendHex` exists in the platform header, but it pushes one character at a time, which is a poor fit for megabytes.

The direction from hexadecimal to bytes has one trap. An odd count of digits means that the first digit stands alone, so only the first portion may have an odd size. `LongForm` gives back one digit whenever the number of digits still to come is odd. With 10,000,001 digits the first portion uses 65,535 of its 65,536 digits and yields 32,768 bytes, every later portion holds whole pairs, and the result has 5,000,001 bytes as before. The price of all this is one extra `TakeLong` call for short values on the affected paths, which I accept because it probably needs little more than the length.

Tests should compare a text just under and just over 8 MiB, in UTF-16 and in a set of single bytes, for stored bytes, reported length and truncation. The long text should have characters of two, three and four bytes lying across 64 KiB boundaries, and one case should have a malformed byte near the end that leaves the area untouched. I would add long binary data in a small UTF-16 area, and an odd count of hexadecimal digits taken whole. A last case should use an area larger than the whole text, where nothing may be cut off.

@@ -1,12 +1,17 @@
 // Engine values as character data and as bytes: how each kind is written, and how a written value is laid into an
-// element of each character and raw type. Text is cut between characters, never within one.
+// element of each character and raw type. Text is cut between characters, never within one. Long large objects are
+// converted in portions, so that no more of them is held than the element or the result needs.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <span>
+#include <string>
 
 #include "date/date.h"
 #include "date/format.h"
+#include "engine/lobs.h"
 #include "handles/environment.h"
 #include "handles/errors.h"
 #include "number/number.h"
@@ -121,14 +126,18 @@
     return NumberText(number, workspace, text);
 }
 
-int HexText(const Datum& datum, Workspace& workspace, View& text) {
+// Two digits for each byte, from `at` on.
+void WriteHex(View bytes, char* at) {
     constexpr char kDigits[] = "0123456789ABCDEF";
-    workspace.text.resize(std::size_t{datum.length} * 2);
-    char* at = workspace.text.data();
-    for (const char byte : datum.Text()) {
+    for (const char byte : bytes) {
         *at++ = kDigits[static_cast<unsigned char>(byte) >> 4];
         *at++ = kDigits[static_cast<unsigned char>(byte) & 15];
     }
+}
+
+int HexText(const Datum& datum, Workspace& workspace, View& text) {
+    workspace.text.resize(std::size_t{datum.length} * 2);
+    WriteHex(datum.Text(), workspace.text.data());
     text = workspace.text;
     return 0;
 }
@@ -184,16 +193,22 @@
 
 // ---- How values become bytes
 
-// Pairs of hexadecimal digits; an odd count has a zero before it.
-int BytesOfHex(const Datum& datum, Workspace& workspace, View& bytes) {
-    const View hex = datum.Text();
-    workspace.text.assign((hex.size() + 1) / 2, '\0');
+// Pairs of hexadecimal digits, behind what `bytes` holds; an odd count has a zero before it.
+int AppendBytesOfHex(View hex, std::string& bytes) {
+    const std::size_t before = bytes.size();
+    bytes.resize(before + (hex.size() + 1) / 2);
     for (std::size_t index = 0; index < hex.size(); ++index) {
         const int digit = HexDigit(hex[index]);
         if (digit < 0) return errors::kBadHexadecimal;
-        char& byte = workspace.text[(index + hex.size() % 2) / 2];
+        char& byte = bytes[before + (index + hex.size() % 2) / 2];
         byte = static_cast<char>(static_cast<unsigned char>(byte) << 4 | digit);
     }
+    return 0;
+}
+
+int BytesOfHex(const Datum& datum, Workspace& workspace, View& bytes) {
+    workspace.text.clear();
+    if (const int error = AppendBytesOfHex(datum.Text(), workspace.text)) return error;
     bytes = workspace.text;
     return 0;
 }
@@ -283,25 +298,122 @@
 
 // ---- Large objects, as far as an element takes them
 
+// What is read at a time of an object that is not held whole. Even, for pairs of hexadecimal digits.
+constexpr std::size_t kPortion = std::size_t{64} << 10;
+
+// As many bytes from `offset` on as `room` has; less only at the end of the object.
+int ReadPart(engine::Lob& lob, std::uint64_t offset, std::string& room, View& part) {
+    std::size_t read = 0;
+    const Status status = lob.Read(offset, std::as_writable_bytes(std::span(room)), read);
+    part = {room.data(), read};
+    return status.Number();
+}
+
+// Gives `take` all that the object holds from `offset` on, in portions that lie in `room`. What `take` cuts from the end
+// of a portion comes again at the beginning of the next.
+template <class Take>
+int InPortions(engine::Lob& lob, std::uint64_t offset, std::string& room, Take take) {
+    room.resize(kPortion);
+    for (;;) {
+        View portion;
+        if (const int error = ReadPart(lob, offset, room, portion)) return error;
+        const bool is_last = portion.size() < room.size();
+        if (const int error = take(portion, is_last)) return error;
+        if (is_last) return 0;
+        offset += portion.size();
+    }
+}
+
+// The beginning of UTF-8 that goes on, without its last character, which may be torn.
+View WithoutTorn(View part) { return part.substr(0, utf::WholeUtf8(part, part.size() - 1)); }
+
 // `text`: as text, else as bytes.
 int LobForm(const Datum& value, bool as_text, Workspace& workspace, View& form) {
     if (as_text) return value.kind == engine::Kind::text ? OwnText(value, workspace, form) : HexText(value, workspace, form);
     return value.kind == engine::Kind::text ? BytesOfHex(value, workspace, form) : OwnText(value, workspace, form);
 }
 
+// A long object of the other kind: bytes as text, or text as bytes. Only the result is held whole.
+template <bool as_text>
+int LongForm(engine::Lob& lob, Workspace& workspace, View& form) {
+    std::uint64_t left = 0;
+    if (const int error = lob.Length(left).Number()) return error;
+    std::string& result = workspace.text;
+    result.clear();
+    result.reserve(as_text ? left * 2 : (left + 1) / 2);
+    const auto append = [&](View& portion, bool) -> int {
+        if constexpr (as_text) {
+            const std::size_t before = result.size();
+            result.resize(before + portion.size() * 2);
+            WriteHex(portion, result.data() + before);
+            return 0;
+        } else {
+            left -= portion.size();
+            if (left % 2 != 0) {    // the single digit of an odd count is the first: pairs must follow
+                portion.remove_suffix(1);
+                ++left;
+            }
+            return AppendBytesOfHex(portion, result);
+        }
+    };
+    if (const int error = InPortions(lob, 0, workspace.content, append)) return error;
+    form = result;
+    return 0;
+}
+
 template <bool as_text>
 int WholeLob(const Datum& datum, Workspace& workspace, View& form) {
+    std::shared_ptr<engine::Lob> lob;
+    if (const int error = TakeLong(datum, workspace.lobs.get(), lob)) return error;
+    if (lob && (lob->Kind() == engine::LobKind::characters) != as_text) return LongForm<as_text>(*lob, workspace, form);
     Datum value;
     std::uint64_t length = 0;
     if (const int error = ReadLob(datum, workspace.lobs.get(), kWholeLob, workspace.content, value, length)) return error;
     return LobForm(value, as_text, workspace, form);
 }
 
-// No more is read than an area of that size can show, where the whole length is known without. Objects take all.
+// A long text for an application with a set of its own. Its length there is known only when all is converted; but what
+// the area cannot show is converted in portions, and counted. That comes first: nothing is stored of malformed text.
+template <auto put>
+int PutLongText(engine::Lob& lob, Workspace& workspace, Target& target) {
+    std::uint64_t length = 0;
+    if (const int error = lob.Length(length).Number()) return error;
+    // A character has up to four bytes in UTF-8, and may have a single one in the set.
+    workspace.content.resize(std::min(length, 4 * std::uint64_t{target.size} + 8));
+    View head;
+    if (const int error = ReadPart(lob, 0, workspace.content, head)) return error;
+    if (head.size() < length) head = WithoutTorn(head);
+    std::size_t rest = 0;
+    const auto count = [&](View& portion, bool is_last) -> int {
+        if (!is_last) {
+            portion = WithoutTorn(portion);
+            if (portion.empty()) return errors::kBadCharacters;
+        }
+        View text;
+        if (const int error = ToApplication(portion, workspace, text)) return error;
+        rest += text.size();
+        return 0;
+    };
+    if (const int error = InPortions(lob, head.size(), workspace.text, count)) return error;
+    const int error = put(head, workspace, target);
+    target.whole += rest;
+    return error;
+}
+
+// No more is read than an area of that size can show, where the whole length is known without. That of text in the
+// application's set is not: long text is counted in portions, shorter text read whole. Objects take all.
 template <auto put, bool as_text>
 int PutLob(const Datum& datum, Workspace& workspace, Target& target) {
-    constexpr bool is_object = put == PutString || put == PutRaw;
-    const std::uint64_t most = is_object || workspace.set ? kWholeLob : 2 * std::uint64_t{target.size} + 8;
+    if constexpr (put == PutString || put == PutRaw) {
+        return Through<View, WholeLob<as_text>, put>(datum, workspace, target);
+    }
+    std::uint64_t most = 2 * std::uint64_t{target.size} + 8;
+    if (as_text && workspace.set) {
+        std::shared_ptr<engine::Lob> lob;
+        if (const int error = TakeLong(datum, workspace.lobs.get(), lob)) return error;
+        if (!lob) most = kWholeLob;
+        else if (lob->Kind() == engine::LobKind::characters) return PutLongText<put>(*lob, workspace, target);
+    }
     Datum value;
     std::uint64_t length = 0;
     if (const int error = ReadLob(datum, workspace.lobs.get(), most, workspace.content, value, length)) return error;
@@ -313,7 +425,8 @@
     View form;
     if (const int error = LobForm(value, as_text, workspace, form)) return error;
     const int error = put(form, workspace, target);
-    if (is_part) target.whole = is_hex ? length * 2 : is_unhexed ? (length + 1) / 2 : length;
+    const std::size_t digit = workspace.utf16 ? 2 : 1;    // bytes of a hexadecimal digit in the application's set
+    if (is_part) target.whole = is_hex ? length * 2 * digit : is_unhexed ? (length + 1) / 2 : length;
     return error;
 }
 
